Working out the default file extension from a save filter such as "BPS patch (*.bps)" builds and compiles a regular expression on each call, only to find one of three single characters. This happens on the GUI thread while the user works with the dialog. Make the lookup cheap, with the same extension as today for any filter text.

ExtensionOf finds the first "*." in a filter and then needs the position where that pattern stops. For this it constructs a QRegularExpression from "[ );]" inside the function and passes it to indexOf. The object is a local temporary, so each call that finds a "*." pays for constructing the expression, compiling the pattern and setting up a match. The actual question is only whether a character is a space, a closing bracket or a semicolon, and the text examined is usually a handful of characters long.

The gain is modest in absolute terms, because a file filter is short and this is dialog code, not an inner loop. Still, the result is needed on the GUI thread, probably once when the save dialog is prepared and again whenever the user picks another filter, and the setup work far outweighs the search itself. A static QRegularExpression would avoid the repeated construction, but it would keep the matching machinery and add an object that lives until the program exits. A plain loop over the characters needs neither, and the small predicate EndsPattern gives the three terminators a name. The QRegularExpression include then has no purpose in the function, and I expect nothing else in the file to need it, so it goes too.

For "BPS patch (*.bps)" the star is at 11. Today indexOf returns 16 for the bracket, and mid(13, 3) gives "bps". With the loop, begin is 13, end stops at 16, and the same mid(13, 3) gives "bps". For "Images (*.sfc *.smc)" the star is at 8 and the space after the first pattern is at 13, so both versions take three characters from 10 and return "sfc". The first pattern therefore still decides.

The edge cases need the same care. The present search begins at the star, whereas the loop begins two characters later, but the two skipped characters are always "*" and ".", and neither is a terminator. When no terminator follows, as in a bare "*.bps", indexOf returns -1 and mid(2, -1) takes the rest. The loop instead runs to filter.size(), which is 5, and mid(2, 3) yields "bps" as well. With "(*.)" the terminator comes directly after the dot, so both versions ask for zero characters and return empty text. If the filter ends right after "*.", the size check stops the loop before filter.at is called. A filter without "*." still returns early with empty text.

Callers notice no difference: the export code calls showSave, whose signature and results stay as they are. ExtensionOf sits in an unnamed namespace, so a unit test cannot reach it directly. A test through the save dialog should pin down a single pattern, several patterns in one filter, a pattern without a closing bracket, and a description containing spaces. The worked example in the comment also has to follow the new way of finding the end.

@@ -9,7 +9,6 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace kestrel {
 namespace {
@@ -43,16 +42,28 @@
 
 namespace {
 
+// True for the characters that end a pattern within a filter: the space before the next
+// pattern, the bracket that closes the list, and the semicolon.
+bool EndsPattern(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(')') || c == QLatin1Char(';');
+}
+
 // "bps" of "BPS patch (*.bps)".
 QString ExtensionOf(const QString& filter) {
-    // For "BPS patch (*.bps)" the star is at 11 and the closing bracket at 16, so mid(13, 3) gives
-    // "bps". Searching from the star skips spaces in the description; of several patterns the
-    // first counts, and a filter without "*." gives empty text.
+    // For "BPS patch (*.bps)" the star is at 11, so the extension begins at 13; the scan stops at
+    // the closing bracket at 16, and mid(13, 3) gives "bps". Starting behind the star skips spaces
+    // in the description; of several patterns the first counts, and a filter without "*." gives
+    // empty text. A plain scan, as compiling a regular expression costs far more than the few
+    // characters looked at here.
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     if (star < 0)
         return {};
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ );]")), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    // Without a closing character the extension runs to the end of the text.
+    while (end < filter.size() && !EndsPattern(filter.at(end)))
+        ++end;
+    return filter.mid(begin, end - begin);
 }
 
 } // namespace
